Removing one account or a whole service from the desktop keyring reports success whenever the delete call returns without an error, even if a matching item is locked and stays where it is. Removal should be as trustworthy as reading. It should ask the desktop to unlock a locked keyring and succeed when no matching item is left. Otherwise it should fail with a text that tells a locked keyring, a failed lookup and a refused deletion apart. One item that cannot be deleted must not keep the others from being deleted. Reads must give the same results as today.

The weak point is how `clear` judges its outcome. It calls `secret_service_clear_sync`, ignores the returned boolean, and looks only at the `GError`. With no error it sets `ok` to true, and the comment there says that FALSE without an error only means nothing matched. That comment is where the mistake sits.

libsecret documents this call as removing the unlocked items that match the attributes. A locked match is therefore not an error for it: the item is passed over, and the call returns FALSE with no `GError`. That is the same answer as for an item that never existed, so the boolean alone cannot repair `clear`. Treating FALSE as a failure would break the rule in `SecretStore.h` that removing an item that does not exist succeeds.

Take a concrete case. The keyring holds one item for the service "mail" and the account "anna", its collection is locked, and `remove("mail", "anna")` is called. Under the present code `raw` stays null, `result.ok` becomes true and `result.error` is empty, yet the item is still stored. Once the user unlocks the keyring, a later read finds the secret again. The interface counts a locked keyring as no answer, so this success is wrong by its own terms.

The read path already deals with this. `search` asks for unlocking through `SECRET_SEARCH_UNLOCK`, and when the result is empty it consults `defaultCollectionState` before it believes that nothing is there. If the collection was opened just then, it searches a second time. Deletion needs exactly this sequence, because an empty answer from a locked keyring is as misleading for `clear` as it is for a read.

I therefore move the lookup into a function of its own, `findItems`, which both paths call. It returns a `SecretStatus`: ok with at least one item in the list, notFound for an empty answer that can be trusted, and unavailable with the error text set. Copying the two-pass loop into `clear` would also work, but then two copies of a subtle retry would have to stay in step, and the present fault exists because deletion does not follow the rules that reading follows.

A smaller alternative is to call `defaultCollectionState` at the start of `clear` and keep the libsecret call. I decide against it for two reasons. It would demand an open default collection even when the matching item lies in another collection that is already open, so a removal that works today could begin to fail. It would also miss a locked match outside the default collection. Searching first and checking the default collection only on an empty result avoids both.

The two callers differ in one flag. Reading passes `SECRET_SEARCH_LOAD_SECRETS`, as it does now, while deletion passes `SECRET_SEARCH_NONE`, since it has no use for the secrets and should not have them transferred. `findItems` always adds `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, because deletion covers every match and a single result would not do.

With the items in hand, `clear` deletes them one at a time through `deleteItem`, which returns an empty text on success and a reason otherwise. An item that is still locked after the search, typically because the user dismissed the prompt, gives "The desktop keyring is locked". In the example above, a dismissed prompt now yields `ok` false with that text. If the user unlocks instead, the item is deleted and `ok` is true.

`deleteItem` checks both the boolean and the error of `secret_item_delete_sync`. A deletion can need a confirmation from the desktop, and I do not want a FALSE result without an error to pass as success again; `describe` accepts a null error, so the plain text is enough there. The opposite case is an item that another program deletes between the search and this call. `SECRET_ERROR_NO_SUCH_OBJECT` then counts as done, because the wanted state is reached.

For a whole service the question is what happens when only some matches can be deleted. I keep going after a failure and report the first reason. Suppose three items match and the keyring refuses the second with the message "denied". The first and third are deleted, and the result is `ok` false with "The desktop keyring refused to delete the item: denied". Stopping at the first failure would leave items behind for no benefit, and checking all the locks before deleting anything would hold back unlocked items that are deleted today.

There are effects that a caller will notice. `remove` and `removeAll` can now bring up an unlock prompt and block until it is answered, which fits an interface whose calls are already documented as blocking. If the search is empty and the default collection stays locked, removal fails even though the item may not exist, since nobody can know. A failed lookup now reads "The desktop keyring could not be searched" instead of the deletion text, because nothing has been refused at that point.

Reading must not change. `search` gets the same flags in total, the same second pass and the same error texts, only through `findItems`. I keep the lookup status in a local variable and leave `found.status` at its default while the items are being read. If I assigned ok to it straight away, an early return for a locked item would carry a success status with an empty list. After the reading block, the local status is copied over, which covers notFound and unavailable.

Ownership stays simple. `ItemList` cannot be copied, so the caller declares it and `findItems` fills it. The second pass runs only when the first list is null, so assigning `items.list` again leaks nothing. The error text is set only on a failing path, which lets `clear` use an empty `result.error` as its sign that each deletion went through.

Tests need a Secret Service that can be locked, probably a private session bus with a scripted service. They should pin down that removing from a locked keyring with a dismissed prompt fails and leaves the item, that unlocking lets the same call succeed, and that a missing item in an open keyring still gives success with an empty error. One more case should have a service where one of several items is refused, and check that the others are gone. For reads, it is worth confirming that an empty open keyring still gives notFound and that an unlock during the first pass still leads to a second search.

@@ -2,6 +2,8 @@
  * Stores, finds and deletes passwords in the desktop keyring through libsecret's blocking calls.
  * Each public method opens its own connection, and reads go through search while deletions go
  * through clear; both take an optional account, and without one they cover the whole service.
+ * Both look their items up through findItems, which asks the desktop to unlock a locked keyring
+ * and does not take a locked one for an empty one.
  * Failures come back as a status or flag with an error text. The small deleter types give each
  * GLib result one owner, so early returns release it.
  */
@@ -139,6 +141,45 @@
     return CollectionState::locked;
 }
 
+// Finds every item that matches the attributes. With ok the list holds at least one item, and an
+// item can still be locked if the user dismissed the prompt. With notFound the keyring was open
+// and had no match. With unavailable the error text is set. The extra flags are added to those
+// that every lookup needs.
+SecretStatus findItems(SecretService* service, GHashTable* attrs, SecretSearchFlags extra,
+                       ItemList& items, std::string& error) {
+    // The second pass exists for a keyring unlocked during the first. If the first search is empty
+    // and the unlock succeeds, the second search decides.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        GError* raw = nullptr;
+        // Without the ALL flag only one match would come back. A repeated pass overwrites only an
+        // empty list, so nothing leaks.
+        items.list = secret_service_search_sync(
+            service, genericPasswordSchema(), attrs,
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra),
+            nullptr, &raw);
+        ErrorPtr owned(raw);
+        if (raw != nullptr) {
+            error = describe(raw, "The desktop keyring could not be searched");
+            return SecretStatus::unavailable;
+        }
+        if (items.list != nullptr) return SecretStatus::ok;
+        // Unlocking is requested on the first pass only, so this step asks the user at most once
+        // per lookup.
+        switch (defaultCollectionState(service, attempt == 0, error)) {
+            case CollectionState::none:
+            case CollectionState::open:
+                return SecretStatus::notFound;
+            case CollectionState::openedNow:
+                continue;  // the desktop unlocked it just now: search again
+            case CollectionState::locked:
+            case CollectionState::failed:
+                return SecretStatus::unavailable;
+        }
+    }
+    error = "The desktop keyring is locked";
+    return SecretStatus::unavailable;
+}
+
 struct Found {
     // Starts as unavailable, so an early return reports a failure unless the status was set first.
     SecretStatus status = SecretStatus::unavailable;
@@ -151,39 +192,12 @@
     ServicePtr connection = connect(found.error);
     if (!connection) return found;
     auto attrs = attributes(service, account);
-    // The second pass exists for a keyring unlocked during the first. If the first search is empty
-    // and the unlock succeeds, the second search decides: items found give ok, an open but still
-    // empty keyring gives notFound.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        GError* raw = nullptr;
-        ItemList items;
-        // Without the ALL flag only one match would come back, and without LOAD_SECRETS the items
-        // would arrive without their secrets.
-        items.list = secret_service_search_sync(
-            connection.get(), genericPasswordSchema(), attrs.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                           SECRET_SEARCH_LOAD_SECRETS),
-            nullptr, &raw);
-        ErrorPtr owned(raw);
-        if (raw != nullptr) {
-            found.error = describe(raw, "The desktop keyring could not be searched");
-            return found;
-        }
-        if (items.list == nullptr) {
-            // Unlocking is requested on the first pass only, so this step asks the user at most
-            // once per search.
-            switch (defaultCollectionState(connection.get(), attempt == 0, found.error)) {
-                case CollectionState::none:
-                case CollectionState::open:
-                    found.status = SecretStatus::notFound;
-                    return found;
-                case CollectionState::openedNow:
-                    continue;  // the desktop unlocked it just now: search again
-                case CollectionState::locked:
-                case CollectionState::failed:
-                    return found;
-            }
-        }
+    ItemList items;
+    // Without LOAD_SECRETS the items would arrive without their secrets. The status stays local
+    // for now, so that an early return below still reports a failure.
+    const SecretStatus status = findItems(connection.get(), attrs.get(),
+                                          SECRET_SEARCH_LOAD_SECRETS, items, found.error);
+    if (status == SecretStatus::ok) {
         for (GList* l = items.list; l != nullptr; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
             // One locked item fails the whole search. The secrets gathered so far are dropped, so
@@ -216,25 +230,47 @@
         found.status = found.items.empty() ? SecretStatus::notFound : SecretStatus::ok;
         return found;
     }
-    found.error = "The desktop keyring is locked";
+    found.status = status;
     return found;
 }
 
-// Deletes every match, not just the first.
+// Returns why the item could not be deleted, or an empty text when it is gone.
+std::string deleteItem(SecretItem* item) {
+    if (secret_item_get_locked(item)) return "The desktop keyring is locked";
+    GError* raw = nullptr;
+    gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+    ErrorPtr owned(raw);
+    // Another program may have deleted the item since the search, which is just as good.
+    if (g_error_matches(raw, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return {};
+    // Either sign of failure counts, so a false result without an error is not taken for done.
+    if (!deleted || raw != nullptr)
+        return describe(raw, "The desktop keyring refused to delete the item");
+    return {};
+}
+
+// Deletes every match, not just the first. The items are looked up and deleted one by one because
+// secret_service_clear_sync passes over locked items without saying so.
 SecretWrite clear(const std::string& service, const std::string* account) {
     SecretWrite result;
     ServicePtr connection = connect(result.error);
     if (!connection) return result;
     auto attrs = attributes(service, account);
-    GError* raw = nullptr;
-    secret_service_clear_sync(connection.get(), genericPasswordSchema(), attrs.get(), nullptr,
-                              &raw);
-    ErrorPtr owned(raw);
-    if (raw != nullptr) {
-        result.error = describe(raw, "The desktop keyring refused to delete the item");
+    ItemList items;
+    // Deleting needs no secrets, so none are loaded.
+    const SecretStatus status =
+        findItems(connection.get(), attrs.get(), SECRET_SEARCH_NONE, items, result.error);
+    if (status != SecretStatus::ok) {
+        // With no match in an open keyring there is nothing to delete, which is a success.
+        result.ok = status == SecretStatus::notFound;
         return result;
     }
-    result.ok = true;  // FALSE without an error only means nothing matched
+    // A failure does not stop the loop, so the other matches still go. The first one gives the
+    // error text.
+    for (GList* l = items.list; l != nullptr; l = l->next) {
+        std::string failure = deleteItem(static_cast<SecretItem*>(l->data));
+        if (result.error.empty()) result.error = std::move(failure);
+    }
+    result.ok = result.error.empty();
     return result;
 }
 
@@ -290,13 +326,14 @@
     return result;
 }
 
-// Succeeds as well when no such item exists, since clear treats no match as done.
+// Succeeds as well when no such item exists, since clear treats no match as done. A keyring that
+// stays locked is a failure, because it may still hold the item.
 SecretWrite SecretServiceStore::remove(const std::string& service, const std::string& account) {
     return clear(service, &account);
 }
 
 // The null account makes clear drop the account from the match, so all of the service's items
-// under this schema go.
+// under this schema go. If some cannot be deleted, the call fails although the others are gone.
 SecretWrite SecretServiceStore::removeAll(const std::string& service) {
     return clear(service, nullptr);
 }
